The difference between "LCD" terminals and those taking the text calls is spread through the project code operations. MaxProjectCode, ListProjects, AddProject, DeleteProject and ClearProjects each test the display type themselves, and AddProject does so several times. Changing how one kind behaves means finding every branch, and a missed one would pair one kind's code range with the other kind's terminal call. Describe each kind's limit, missing-field handling and terminal calls together in one place that all five operations use. Results, status texts, field handling and the terminal calls made must stay exactly as they are.

The five operations all answer the same question, which is whether the display type is the exact text "LCD", and each answers it in its own way. MaxProjectCode picks 99 or 99998, ListProjects picks a read call inside its loop, and DeleteProject and ClearProjects each pick one of two calls in a conditional expression. AddProject stores the answer in `lcd` and consults it four times: for the display type guard, for the missing-field text, for the reset text and for the choice of the set call.

None of these branches is wrong today. The weakness is that the description of a terminal kind exists only as the sum of the branches. Nothing ties the limit of 99 to `zkSetWorkCode`, or 99998 to `zkSetWorkCodeText`, except that the same test is repeated correctly each time. Someone who changes one kind has to find each branch, and the compiler does not help if one is missed.

AddProject suffers most from this. Its number path and its text path share the checks at the top, then separate near the end, where the success and failure texts are written out twice. The number path also holds a second validation step that the text path does not need, so the function mixes what is common to adding with what belongs to one kind only.

I want one record per kind that holds everything that differs: the highest code, the status for an empty field, whether the reset fields show "0", and the four terminal operations. I call it `ProjectForm`, because workcodes.h already speaks of the form that a display type takes. `kNumberForm` describes the LCD kind, `kTextForm` describes the other one, and `FormOf` is the single lookup from a display type to a record.

An abstract base class with two subclasses would do the same job, but it brings virtual functions and instances for something that has no state. Two constant tables of function pointers are enough, and both kinds then stand next to each other where they are easy to compare. Since the tables are `constexpr`, they also raise no question of initialization order. Keeping the conditionals and merely moving them into small helpers would leave one test per helper, which is the present problem again.

Deleting and clearing have the same signatures for both kinds: `zkDeleteWorkCode` and `zkDeleteWorkCodeTft` take an `int32_t`, and the two clear calls take nothing. Pointers to members of `ZkClient` therefore fit directly, and no wrapper is needed. DeleteProject and ClearProjects still pass the call's result to `Sent` with the same pair of texts, so only the selection of the call moves.

Reading is different, because `zkGetWorkCode` fills an `int32_t` while `zkGetWorkCodeText` fills a string. I put that conversion into `ReadNumberProject`, which turns the number into decimal text after a successful read and returns false otherwise. The loop in ListProjects then handles one `value` string for both kinds. It still leaves out a code that the terminal does not answer, and it still stops when `IsConnected()` is false.

Adding needs more than a bool, because the number kind can refuse the value before anything is sent. I therefore let `add` return a complete `ProjectResult`. `AddNumberProject` parses the value, refuses it if it does not fit an `int32_t`, and otherwise calls `zkSetWorkCode`. `AddTextProject` goes straight to `zkSetWorkCodeText`. Both build their outcome through `Added`, so the success and failure texts of adding are written once.

The display type guard in AddProject must not disappear into the lookup. `FormOf` gives the text form for anything other than "LCD", which is what listing, deleting, clearing and MaxProjectCode do today for an unknown or empty display type. AddProject is stricter: it accepts only "LCD" and "TFT", and returns an empty result that keeps the fields for the rest. I keep that explicit test before the form is used for anything, so the two policies stay as distinct as they are now.

Take AddProject with "LCD", code "7" and value "12". Today it passes the empty check and the limit of 99, parses 12, and calls `zkSetWorkCode(7, 12)`. With the forms, the same checks run with `kNumberForm.maxCode`, and `AddNumberProject` makes the same call with the same arguments. If the value is "abc", the present code returns the wrong-number refusal without calling the terminal, and `AddNumberProject` returns that same refusal. If ListProjects then reads 12 under code 7, the entry is code 7 with the value "12" both before and after.

Code "100" shows that the limits stay with their kinds. On "LCD" it exceeds 99 and is refused as a wrong code, and on "TFT" it is within 99998 and goes to `zkSetWorkCodeText`. An empty code on "LCD" gives the text about a missing number and resets the fields to "0". On "TFT" it gives the text about a missing name and leaves `resetText` empty. I carry that last difference as the flag `resetsToZero`, so the assignment of '0' stays as it is and the text kind simply skips it.

The number refusal speaks of up to 9 digits, while the check beside it compares against the `int32_t` limits, so a ten-digit value such as 2147483647 is accepted. I move the check and its text together without touching either. Tightening the check would change what an operator can store, and that is a decision about behaviour which has no place in a restructuring.

No declaration in workcodes.h has to change, because everything new lives in the unnamed namespace. The command line and the window bridge pass a display type and read back entries or a `ProjectResult`, and both get the same values as now. The comment about listing the LCD number as decimal text moves with the conversion it explains, and the note about the `int32_t` limit moves with its check.

Tests should pin down the pairing of kind and call, since a swapped table entry is the one new mistake this design allows. For "LCD", "TFT" and an unknown display type, they should check which terminal call is made when listing, deleting and clearing, and that adding with the unknown type sends nothing. For adding, codes 99 and 100 on "LCD" and 99998 and 99999 on "TFT" cover the limits, and an empty field on each kind covers the status and `resetText`. All of these expectations hold for the present code too, so the tests can be written first.

@@ -35,25 +35,66 @@
     return r;
 }
 
+ProjectResult Added(bool ok) { return Sent(ok, "פרוייקט הוסף בהצלחה", "שגיאה בהוספת פרוייקט"); }
+
+// The LCD number is listed as decimal text so both kinds share ProjectEntry.
+bool ReadNumberProject(zk::ZkClient& zk, int32_t code, std::string& value) {
+    int32_t number = 0;
+    if (!zk.zkGetWorkCode(code, number)) return false;
+    value = std::to_string(number);
+    return true;
+}
+
+bool ReadTextProject(zk::ZkClient& zk, int32_t code, std::string& value) { return zk.zkGetWorkCodeText(code, value); }
+
+ProjectResult AddNumberProject(zk::ZkClient& zk, int32_t code, const std::string& value) {
+    const auto number = ReadWholeNumber(value);
+    // The number must fit the int32 the terminal call takes.
+    if (!number || *number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max()) {
+        return Refused("מספר פרוייקט שגוי: יש להקליד מספר שלם עד 9 ספרות");
+    }
+    return Added(zk.zkSetWorkCode(code, static_cast<int32_t>(*number)));
+}
+
+ProjectResult AddTextProject(zk::ZkClient& zk, int32_t code, const std::string& value) {
+    return Added(zk.zkSetWorkCodeText(code, value));
+}
+
+// Everything that differs between the two kinds of terminal.
+struct ProjectForm {
+    int maxCode;          // the highest code taken when adding
+    const char* missing;  // the status when an input field is empty
+    bool resetsToZero;    // whether the fields then show "0"
+    bool (*read)(zk::ZkClient& zk, int32_t code, std::string& value);
+    ProjectResult (*add)(zk::ZkClient& zk, int32_t code, const std::string& value);
+    bool (zk::ZkClient::*remove)(int32_t code);
+    bool (zk::ZkClient::*clear)();
+};
+
+constexpr ProjectForm kNumberForm = {
+    99, "קוד פרוייקט או מספר פרוייקט חסרים", true, ReadNumberProject, AddNumberProject,
+    &zk::ZkClient::zkDeleteWorkCode, &zk::ZkClient::zkClearWorkCodes};
+
+constexpr ProjectForm kTextForm = {
+    99998, "קוד פרוייקט או שם פרוייקט חסרים", false, ReadTextProject, AddTextProject,
+    &zk::ZkClient::zkDeleteWorkCodeTft, &zk::ZkClient::zkClearWorkCodesTft};
+
+const ProjectForm& FormOf(const std::string& displayType) { return IsLcd(displayType) ? kNumberForm : kTextForm; }
+
 }  // namespace
 
 // Code range is 1-99 on LCD and 1-99998 otherwise.
-int MaxProjectCode(const std::string& displayType) { return IsLcd(displayType) ? 99 : 99998; }
+int MaxProjectCode(const std::string& displayType) { return FormOf(displayType).maxCode; }
 
 std::vector<ProjectEntry> ListProjects(const std::string& displayType) {
     std::vector<ProjectEntry> found;
+    const ProjectForm& form = FormOf(displayType);
     auto& zk = zk::ZKS();
     // Each code from 1 to kListedCodes is asked for in turn, and a code the terminal does not
     // answer is just left out.
     for (int code = 1; code <= kListedCodes; ++code) {
-        if (IsLcd(displayType)) {
-            int32_t number = 0;
-            // The LCD number is listed as decimal text so both kinds share ProjectEntry.
-            if (zk.zkGetWorkCode(code, number)) found.push_back({code, std::to_string(number)});
-        } else {
-            std::string text;
-            if (zk.zkGetWorkCodeText(code, text)) found.push_back({code, text});
-        }
+        std::string value;
+        if (form.read(zk, code, value)) found.push_back({code, value});
         // A lost session answers nothing more; the rest need not be asked.
         if (!zk.IsConnected()) break;
     }
@@ -69,37 +110,26 @@
 }
 
 ProjectResult AddProject(const std::string& displayType, const std::string& codeText, const std::string& valueText) {
-    const bool lcd = IsLcd(displayType);
+    const ProjectForm& form = FormOf(displayType);
     // A display type other than LCD or TFT gets an empty result that keeps the fields and sends
     // nothing.
-    if (!lcd && displayType != "TFT") {
+    if (!IsLcd(displayType) && displayType != "TFT") {
         ProjectResult r;
         r.fields = ProjectResult::Fields::Keep;
         return r;
     }
     if (codeText.empty() || valueText.empty()) {
-        ProjectResult r = Refused(lcd ? "קוד פרוייקט או מספר פרוייקט חסרים" : "קוד פרוייקט או שם פרוייקט חסרים");
+        ProjectResult r = Refused(form.missing);
         r.fields = ProjectResult::Fields::Reset;
         // On LCD the reset field shows "0".
-        if (lcd) r.resetText.assign(1, '0');
+        if (form.resetsToZero) r.resetText.assign(1, '0');
         return r;
     }
     const auto code = ReadWholeNumber(codeText);
-    if (!code || *code < 1 || *code > MaxProjectCode(displayType)) {
+    if (!code || *code < 1 || *code > form.maxCode) {
         return Refused("קוד פרוייקט שגוי");
     }
-    auto& zk = zk::ZKS();
-    if (lcd) {
-        const auto number = ReadWholeNumber(valueText);
-        // The number must fit the int32 the terminal call takes.
-        if (!number || *number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max()) {
-            return Refused("מספר פרוייקט שגוי: יש להקליד מספר שלם עד 9 ספרות");
-        }
-        return Sent(zk.zkSetWorkCode(static_cast<int32_t>(*code), static_cast<int32_t>(*number)),
-                    "פרוייקט הוסף בהצלחה", "שגיאה בהוספת פרוייקט");
-    }
-    return Sent(zk.zkSetWorkCodeText(static_cast<int32_t>(*code), valueText), "פרוייקט הוסף בהצלחה",
-                "שגיאה בהוספת פרוייקט");
+    return form.add(zk::ZKS(), static_cast<int32_t>(*code), valueText);
 }
 
 ProjectResult DeleteProject(const std::string& displayType, const std::string& codeText) {
@@ -113,14 +143,14 @@
     }
     auto& zk = zk::ZKS();
     const auto c = static_cast<int32_t>(*code);
-    return Sent(IsLcd(displayType) ? zk.zkDeleteWorkCode(c) : zk.zkDeleteWorkCodeTft(c), "פרוייקט נמחק בהצלחה",
+    return Sent((zk.*FormOf(displayType).remove)(c), "פרוייקט נמחק בהצלחה",
                 "שגיאה במחיקת פרוייקט");
 }
 
 ProjectResult ClearProjects(const std::string& displayType) {
     auto& zk = zk::ZKS();
     // LCD and other displays use separate clear calls; the result reports the one used.
-    return Sent(IsLcd(displayType) ? zk.zkClearWorkCodes() : zk.zkClearWorkCodesTft(), "כל הפרוייקטים נמחקו מהשעון",
+    return Sent((zk.*FormOf(displayType).clear)(), "כל הפרוייקטים נמחקו מהשעון",
                 "שגיאה במחיקת פרוייקטים");
 }
 
